The object tests leave several promises of the scene tree unchecked. The tree that most of them share is a single chain, so nothing shows that resuming one branch leaves its sibling suspended, and the pruned descendant walk has no case. Modifiers need a case on an object below the root, whose world matrix must be computed again each frame so that changes do not pile up. A removed modifier should be shown to stop running. Copying and assigning an object should be told apart in what they take. Please cover these cases without loosening any existing check.

The shared fixture CTree holds four objects, root, a, b and c, and its constructor ends by hanging c under b. That makes it a chain. A chain is enough for checking matrix products, but it has no siblings. A walk that strays into a neighbouring branch, or a resume that starts from the wrong object, looks the same on a chain as a correct one.

The descendant test already needs something better, so it builds its own branching tree inline: root with a and b, a with a1 and a2, b with b1, and a1 with a11. It then checks the order "a b a1 a2 a11 b1 ". That shape is what the other walks need as well. I move it into a fixture called CBranchingTree beside CTree and let the descendant test use it, with its expected string unchanged.

I considered giving CTree extra branches instead. That would change child counts and indices for any test that uses it, and those tests are about a plain chain. Two small fixtures with distinct purposes are easier to read than one that serves both badly.

Object also declares ForEachDescendantPruned, which is the same walk but goes below an object only when the callback answers true. The distinction worth pinning down is that a refused object is still visited, and only its subtree is skipped. A table of cases, each naming one refused object, expresses this compactly and prints the refused name when a case fails.

Take the case that refuses a. The walk visits a and b first, skips everything below a, and then reaches b1, so the expected text is "a b b1 ". If the refusal also hid a itself, the text would start with b. If the refusal ended the whole walk, b1 would be missing. Refusing a1 gives "a b a1 a2 b1 ", which shows that a2 and the b branch survive a refusal deeper in the tree.

Two more cases guard the edges. Refusing a11, which has no children, must give the full order, as must refusing a name that no object carries. For that last case I use the word "nobody", so the case states plainly that nothing is refused. Refusing b drops only b1 at the end.

For resuming, the branching tree lets me suspend all seven objects and call ResumeUpdates on a. The objects a, a1, a2 and a11 must then run again, while root, b and b1 stay suspended. On a chain the best available check is that an object further down is reached. Here the test also says what must not be reached, both above the starting object and beside it.

The header describes resuming as something each object does in its own way, through the protected virtual ResumeOwnUpdates. Checking AreUpdatesSuspended alone would pass even if the walk merely cleared a flag and bypassed the override. I therefore build the branching tree from CResumeCounter, a small Object subclass that counts its calls and then forwards to the base. The resumed objects must count 1 and the others 0, so a skipped or doubled call shows up too.

The modifier test works on an object called parent, and UpdateHierarchy is called on parent itself. That call expects the object's own world matrix to be current already, so it does not recompute it. A modifier that adds to the world matrix therefore never meets a matrix that Update has just rewritten, and the "fresh" part of the test's name is only weakly supported. The lift has to sit on an object that is somebody's child for that promise to be tested.

The new case uses CTree with one lift on a and another on c, and runs three frames. The local matrices turn only about Z, and b adds 1 in z. After every frame a must therefore stand at z 10, b at 11 and c at 21. If a kept its modified matrix instead of being recomputed, its z would be 20 after the second frame. One frame alone could not reveal that, so the loop matters.

I compare whole matrices rather than only heights, since the lift equals a multiplication by Translation(0, 0, 10) on the right. That also shows b inheriting the lift of a, and c adding its own on top of what it inherits. ExpectMatrixNear is the right comparison because the expected products are formed in a different order of operations, so exact float equality would be too strict.

The end of the existing modifier test removes second and checks that four modifiers remain and that "Spin" can no longer be found. Both are bookkeeping checks. What a user of RemoveModifier cares about is that the modifier no longer runs, so I clear the record, update once more and expect "Noise#1 Noise#2 Late ". This also confirms that the survivors keep their order.

Copies have a similar gap. The copy test checks that the copy has no children, but not that the source still has its child, so a copy that detached the child from the source would pass. I add that check, along with the child's parent and the parent name that the copy carries. Construction under a new name leaves modifiers behind, whereas operator= takes the name, parent pointer, children and modifiers and shares the key frames. These two rules are easy to confuse, so one test puts them side by side. With three keys on the source, adding a fourth must make the assigned object report 4.

I leave one thing unasserted: whether assignment leaves the parent's own child list alone. The description of operator= suggests that it does, but that still has to be checked before a test relies on it. Everything else follows from the declared behaviour of Object, so these cases should hold with the program as it stands. No production code has to change, and no existing expectation is dropped.

@@ -31,6 +31,38 @@
     Object root{"SceneRoot"}, a{"A"}, b{"B"}, c{"C"};
 };
 
+// Counts the calls of its own part of a resume, the part that derived objects override.
+class CResumeCounter : public Object {
+public:
+    using Object::Object;
+    int GetResumeCount() const { return m_ResumeCount; }
+
+protected:
+    void ResumeOwnUpdates() override
+    {
+        ++m_ResumeCount;
+        Object::ResumeOwnUpdates();
+    }
+
+private:
+    int m_ResumeCount = 0;
+};
+
+// A tree with siblings on two levels: root has a and b, a has a1 and a2, b has b1, a1 has a11.
+struct CBranchingTree {
+    CBranchingTree()
+    {
+        root.AttachChild(&a);
+        root.AttachChild(&b);
+        a.AttachChild(&a1);
+        a.AttachChild(&a2);
+        b.AttachChild(&b1);
+        a1.AttachChild(&a11);
+    }
+
+    CResumeCounter root{"root"}, a{"a"}, b{"b"}, a1{"a1"}, a2{"a2"}, b1{"b1"}, a11{"a11"};
+};
+
 } // namespace
 
 TEST_F(ObjectHierarchy, WorldMatricesComposeThroughThreeLevels)
@@ -86,18 +118,34 @@
 
 TEST_F(ObjectHierarchy, DescendantsAreVisitedLevelByLevelBelowEachChild)
 {
-    Object root("root"), a("a"), b("b"), a1("a1"), a2("a2"), b1("b1"), a11("a11");
-    root.AttachChild(&a);
-    root.AttachChild(&b);
-    a.AttachChild(&a1);
-    a.AttachChild(&a2);
-    b.AttachChild(&b1);
-    a1.AttachChild(&a11);
+    CBranchingTree tree;
     std::string order;
-    root.ForEachDescendant([&](Object* object) { order += object->GetName() + " "; });
+    tree.root.ForEachDescendant([&](Object* object) { order += object->GetName() + " "; });
     // The root's children come first, then the descendants of a, level by level (a1, a2, then
     // a11), then those of b.
     EXPECT_EQ(order, "a b a1 a2 a11 b1 ");
+}
+
+TEST_F(ObjectHierarchy, PrunedWalkSkipsOnlyWhatLiesBelowARefusedObject)
+{
+    CBranchingTree tree;
+    // A refused object is still visited itself; refusing a leaf, or nobody, changes nothing.
+    struct CCase {
+        const char* refused;
+        const char* expectedOrder;
+    } cases[] = {{"nobody", "a b a1 a2 a11 b1 "},
+                 {"a", "a b b1 "},
+                 {"a1", "a b a1 a2 b1 "},
+                 {"b", "a b a1 a2 a11 "},
+                 {"a11", "a b a1 a2 a11 b1 "}};
+    for (const CCase& c : cases) {
+        std::string order;
+        tree.root.ForEachDescendantPruned([&](Object* object) {
+            order += object->GetName() + " ";
+            return object->GetName() != c.refused;
+        });
+        EXPECT_EQ(order, c.expectedOrder) << "refusing " << c.refused;
+    }
 }
 
 TEST_F(ObjectHierarchy, SuspendedObjectKeepsItsWorldMatrixUntilResumed)
@@ -128,6 +176,24 @@
     ExpectMatrixNear(tree.b.GetLocalMatrix() * tree.a.GetWorldMatrix(), tree.b.GetWorldMatrix());
 }
 
+TEST_F(ObjectHierarchy, ResumingReachesOneBranchThroughEachObjectsOwnPart)
+{
+    CBranchingTree tree;
+    tree.root.SetUpdatesSuspended(true);
+    tree.root.ForEachDescendant([](Object* object) { object->SetUpdatesSuspended(true); });
+
+    tree.a.ResumeUpdates();
+    for (const CResumeCounter* object : {&tree.a, &tree.a1, &tree.a2, &tree.a11}) {
+        EXPECT_FALSE(object->AreUpdatesSuspended()) << object->GetName();
+        EXPECT_EQ(object->GetResumeCount(), 1) << object->GetName();
+    }
+    // Neither the parent nor the sibling's branch is touched.
+    for (const CResumeCounter* object : {&tree.root, &tree.b, &tree.b1}) {
+        EXPECT_TRUE(object->AreUpdatesSuspended()) << object->GetName();
+        EXPECT_EQ(object->GetResumeCount(), 0) << object->GetName();
+    }
+}
+
 TEST_F(ObjectHierarchy, CopyTakesTheParentButNotChildrenAndSharesKeyFrames)
 {
     Object parent("parent");
@@ -143,6 +209,10 @@
     EXPECT_EQ(copy.GetParent(), &parent);
     EXPECT_EQ(parent.GetChild(1), &copy);
     EXPECT_EQ(copy.GetChildCount(), 0);
+    EXPECT_EQ(copy.GetParentName(), "parent");
+    // The child stays with the source.
+    EXPECT_EQ(source.GetChildCount(), 1);
+    EXPECT_EQ(child.GetParent(), &source);
     EXPECT_EQ(copy.GetKeyFrameCount(), 3);
 
     // Shared key frames change together until the copy detaches them.
@@ -294,6 +364,51 @@
 
 } // namespace
 
+TEST_F(ObjectModifiers, ChangesBelowTheRootDoNotPileUpOverFrames)
+{
+    CTree tree;
+    CLiftModifier liftA, liftC;
+    tree.a.AddModifier(&liftA);
+    tree.c.AddModifier(&liftC);
+    // A lift is a translation applied after the object's own world matrix.
+    const D3DXMATRIX lift = Translation(0, 0, 10);
+    const D3DXMATRIX aWorld = tree.a.GetLocalMatrix() * tree.root.GetWorldMatrix() * lift;
+    const D3DXMATRIX bWorld = tree.b.GetLocalMatrix() * aWorld;
+    const D3DXMATRIX cWorld = tree.c.GetLocalMatrix() * bWorld * lift;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        tree.root.UpdateHierarchy();
+        ExpectMatrixNear(aWorld, tree.a.GetWorldMatrix());
+        ExpectMatrixNear(bWorld, tree.b.GetWorldMatrix());
+        ExpectMatrixNear(cWorld, tree.c.GetWorldMatrix());
+    }
+}
+
+TEST_F(ObjectModifiers, CopyLeavesThemBehindAndAssignmentTakesThem)
+{
+    std::string record;
+    CRecordingModifier spin("Spin", record);
+    Object parent("parent"), child("child");
+    Object source(IndexedKeys("source", {0, 100, 200}, 200));
+    parent.AttachChild(&source);
+    source.AttachChild(&child);
+    source.AddModifier(&spin);
+
+    Object copy(source, "copy");
+    EXPECT_EQ(copy.GetModifierCount(), 0);
+    EXPECT_EQ(source.GetModifierCount(), 1);
+
+    // Assignment takes every field, the name and the children included.
+    Object assigned("assigned");
+    assigned = source;
+    EXPECT_EQ(assigned.GetName(), "source");
+    EXPECT_EQ(assigned.GetParent(), &parent);
+    EXPECT_EQ(assigned.GetChild(0), &child);
+    EXPECT_EQ(assigned.FindModifier("Spin", 0), &spin);
+    source.AddKeyFrame(300, Translation(3, 0, 0));
+    EXPECT_EQ(assigned.GetKeyFrameCount(), 4) << "assignment shares the key frames";
+}
+
 TEST_F(ObjectModifiers, RunInOrderOnTheFreshWorldMatrixBeforeTheChildren)
 {
     std::string record;
@@ -327,4 +442,7 @@
     // Four are left after the removal: lift, first, third and late.
     EXPECT_EQ(parent.GetModifierCount(), 4);
     EXPECT_EQ(parent.FindModifier("Spin", 0), nullptr);
-}
+    record.clear();
+    parent.UpdateHierarchy();
+    EXPECT_EQ(record, "Noise#1 Noise#2 Late ") << "a removed modifier no longer runs";
+}
